Moving the lists into the journal should leave each item in exactly one place, even when the move goes wrong. Today a move that fails while its journal files are getting their names leaves some items both in a list and in the journal until a later lock repairs it. That repair is also not ordered for a power cut: it can lose items or bring them back twice. A move that fails at that point should be taken back at once, with its original error still reported. Completing or undoing an interrupted move should be safe against a power cut at any step.

The rule behind this code is that an item on the desktop is either in its list or in its own journal file. The move from the lists to the journal writes every journal file under a temporary name, flushes them together, writes a record naming them, renames them in one after another, empties the lists and finally removes the record. A process killed on the way leaves that record, and the next ListsLock uses it to complete or undo the move. That design is sound for a killed process. I see two situations in which it falls short.

The first is a failure that does not kill the process. In journalNewItems, replaceFile writes the record and then a loop calls commit() on each pending file. If one commit throws, the exception leaves the function with the record and the names that have already appeared still in the folder. The lists have not been touched at that point, so every item whose name appeared is now in two places. Nothing in the running process corrects this until somebody constructs another ListsLock.

Take two memos and one picture, with keys k, k+1 and k+2, and let the second commit fail. Today the caller gets a StoreError, the file with key k stays in the journal, and the first memo is still in the memo list as well. With the new code the caller gets the same StoreError, but the file with key k and the record are both removed before it arrives. The three items are then in their lists and nowhere else.

The second situation is a power cut during the repair. A process that is merely killed loses nothing it has already asked the kernel to do, so the repair sees all of its renames and removals. Seeing them does not mean they are on the disk. The repair acts on what it sees and then removes the record, which is the one thing that could put a half-done state right after the next power cut.

The undo branch shows this most plainly. It unlinks the named journal files and then calls endMove, which unlinks the record and syncs the folder once at the end. Until that sync, a file system may keep any subset of those removals. If the record's removal survives and one journal file's does not, the item is in its list and in the journal, with no record left to explain it. The remedy is to sync the folder after the journal files are gone and before the record is touched.

The complete branch has the same weakness twice. It finds every file in place and empties the lists, but the killed process may have stopped after the last rename and before its own syncDirectory. If the emptied lists reach the disk and the journal names do not, the items are in neither place, which is worse than having them twice. So the folder has to be synced before emptyLists runs.

The other half concerns emptyLists itself, which skips a list that already reads as "\r\n". On an ordinary start that is right, because rewriting an empty list costs a flush for nothing. During the repair, though, the list may have been emptied by the killed process just before it could sync the directory. Suppose the memo list was replaced that way and the picture list was not. The repair skips the memo list and rewrites the picture list. Any directory sync that comes with that rewrite covers the memo list only if both files lie in the same directory, and if both lists were already empty, no rewrite happens at all. Once the record is gone, a power cut could bring the old memo lines back beside their journal files.

I considered having emptyLists always sync the directory of a list it skips. That would also slow the common start, where both lists are empty and no move was cut off, and the comment there says plainly that this cost is to be avoided. So I keep emptyLists as it is and add a separate step, syncLists, which only the completion of an interrupted move calls. It resolves links first, because a list that is a link is replaced beside the file it leads to, and it syncs a shared directory only once.

For the failed move I considered simply calling finishInterruptedMove from an error handler, since it already knows the rule. But it would read back a record and count list lines to work out something this process already knows: which names it was creating, and that the lists are untouched. Undoing directly with the known names is simpler. It also works when writing the record itself failed, because a missing file or a missing record counts as already removed.

That needs the names and the pending files to be available where the failure is handled, so I split journalNewItems in two. writeNewItems prepares everything under temporary names and flushes it. A failure there needs no undo, because no final name exists yet; the pending files are removed by their own destructors, as PendingFile promises. nameNewItems writes the record and commits, and it is the part that is undone. The recovery and the failed move then share one undoMove, so the sync order is written down once.

The undo can fail too, perhaps for the same reason the commit did. In that case the first error is still the one the caller should see, so undoFailedMove logs the second one and returns, and the original exception is rethrown. A record that is still there keeps its meaning: not every file is in place and the lists are whole, so the next ListsLock tries the undo again. I catch only StoreError, the one error the store raises, and leave any other exception to pass through with the record in place.

I deliberately do not undo once every name has appeared. After that, a failure can come from emptying the second list when the first is already empty, and removing the journal files then would lose the first list's items. The record stays, and the next ListsLock completes the move, which is the safe direction. A comment in moveListsIntoJournal says so, because the different treatment of the two halves would otherwise look like an oversight.

For callers, the signatures and the error type stay the same, and a successful move performs the same file operations in the same order as today. What they can notice is that a move failing during the naming step no longer leaves journal files behind, that a failed undo appears as a warning in the log, and that recovering an interrupted move costs a few more directory syncs. Recovery is rare, so that cost does not matter.

The store already has seams for this kind of test: a crash hook before each rename, unlink and sync, and an observer that sees them. One test should cut a move off, then cut the recovery off at each of its points in turn, take back whatever was not yet synced, and check that every item is in exactly one place after another ListsLock. It should cover both the undo and the completion, including a memo list emptied but not synced. A second test should make a commit fail partway, which probably takes a hook that disturbs the folder at the right point, and check that the error arrives, the lists are unchanged and no journal file of the move remains.

@@ -69,6 +69,7 @@
     for (const QString& list : {files::MemoList, files::PictureList}) {
         const QString path = dir.file(list);
         // Most starts find both lists empty; rewriting them would flush two files for nothing.
+        // After a move that was cut off, syncLists makes such a list's emptying durable.
         try {
             if (detail::readWholeFile(path) == "\r\n")
                 continue;
@@ -80,6 +81,21 @@
     }
 }
 
+// Makes the emptying of both lists durable where another process may have done it: one killed
+// between its rename and its sync leaves a list that reads as empty, which emptyLists passes
+// over, but whose old lines a power cut can still bring back.
+void syncLists(const DataDir& dir) {
+    QStringList synced;
+    for (const QString& list : {files::MemoList, files::PictureList}) {
+        // A list that is a link was replaced in the directory the link leads to.
+        const QString folder = detail::directoryOf(detail::resolveForWrite(dir.file(list)));
+        if (synced.contains(folder))
+            continue;
+        detail::syncDirectory(folder);
+        synced.append(folder);
+    }
+}
+
 qsizetype listedLines(const QString& path) {
     try {
         return isEmptyList(path) ? 0 : countLines(path);
@@ -90,38 +106,89 @@
     }
 }
 
+// Removes the record, as the last step of a move or of its undoing: what was done before must
+// be durable by now, for without the record nothing puts a half-done move right.
 void endMove(const QString& folder) {
     if (detail::unlinkPath(folder + kMoveRecord) != 0 && errno != ENOENT)
         fail(Kind::WriteFailed, folder + kMoveRecord, errno);
     detail::syncDirectory(folder);
 }
 
-void journalNewItems(const QString& folder, const QList<OpenItem>& items) {
+// Removes the journal files of a move, then its record. The removals are synced before the
+// record goes: a power cut that brought a file back without it would leave its item in the
+// journal and in its list.
+void undoMove(const QString& folder, const QList<JournalName>& names) {
+    for (const JournalName& name : names) {
+        const QString path = folder + name.toString();
+        if (detail::unlinkPath(path) != 0 && errno != ENOENT)
+            fail(Kind::WriteFailed, path, errno);
+    }
+    detail::syncDirectory(folder);
+    endMove(folder);
+}
+
+// For a move that failed in this process: its own error is the one to report, so an undo that
+// fails as well is only logged. A record still there is left to the next ListsLock.
+void undoFailedMove(const QString& folder, const QList<JournalName>& names) {
+    try {
+        undoMove(folder, names);
+    } catch (const StoreError& e) {
+        qCWarning(lcTamu, "failed move not undone: %s", qPrintable(e.message()));
+    }
+}
+
+// The journal files of a move, written but not yet under their names.
+struct NewJournals {
+    QList<JournalName> names;
+    std::vector<detail::PendingFile> pending; // in the order of names
+};
+
+NewJournals writeNewItems(const QString& folder, const QList<OpenItem>& items) {
     // Later than every existing file of either kind, and in list order among themselves.
     quint64 key = JournalName::after(JournalName::Kind::Memo, detail::journalNames(folder)).key;
-    QList<JournalName> names;
-    std::vector<detail::PendingFile> written;
-    written.reserve(size_t(items.size()));
+    NewJournals made;
+    made.pending.reserve(size_t(items.size()));
     for (const OpenItem& item : items) {
-        names.append({std::holds_alternative<OpenMemo>(item) ? JournalName::Kind::Memo
-                                                             : JournalName::Kind::Picture,
-                      key++, JournalName::after(JournalName::Kind::Memo, {}).tag});
-        const QString path = folder + names.last().toString();
-        written.emplace_back(path);
-        written.back().write(journalBytes(item, path));
+        made.names.append({std::holds_alternative<OpenMemo>(item) ? JournalName::Kind::Memo
+                                                                  : JournalName::Kind::Picture,
+                           key++, JournalName::after(JournalName::Kind::Memo, {}).tag});
+        const QString path = folder + made.names.last().toString();
+        made.pending.emplace_back(path);
+        made.pending.back().write(journalBytes(item, path));
         // Closed at once, so that a list of any length needs one descriptor at a time.
-        written.back().close();
+        made.pending.back().close();
     }
     // One flush for all of them before any name appears, instead of one per file.
     const detail::Fd folderFd(detail::openFile(folder, O_RDONLY | O_DIRECTORY));
     if (!folderFd.valid() || detail::syncFileSystem(folderFd.get()) != 0)
         fail(Kind::WriteFailed, folder, errno);
-    // Recorded before the first name appears: a move cut off after some of them undoes itself,
-    // one cut off after all of them completes.
-    detail::replaceFile(folder + kMoveRecord, MoveRecord::bytesFor(names));
-    for (detail::PendingFile& file : written)
-        file.commit();
-    detail::syncDirectory(folder);
+    return made;
+}
+
+// Lets the files appear under their names. When one cannot, those that have are taken back at
+// once, so that the lists alone hold the items again, and the error goes on to the caller.
+void nameNewItems(const QString& folder, NewJournals& made) {
+    try {
+        // Recorded before the first name appears: a move cut off after some of them is undone
+        // by the next ListsLock, one cut off after all of them is completed.
+        detail::replaceFile(folder + kMoveRecord, MoveRecord::bytesFor(made.names));
+        for (detail::PendingFile& file : made.pending)
+            file.commit();
+    } catch (const StoreError&) {
+        undoFailedMove(folder, made.names);
+        throw;
+    }
+    detail::syncDirectory(folder);
+}
+
+// Completes a cut-off move whose files are all in place. The process that made them may have
+// been killed before it synced what is seen here, so each step is made durable before the next
+// one relies on it: the files' names, then the empty lists, then the record's removal.
+void completeMove(const DataDir& dir, const QString& folder) {
+    detail::syncDirectory(folder);
+    emptyLists(dir);
+    syncLists(dir);
+    endMove(folder);
 }
 
 // Completes a move of the lists into the journal that was cut off, or undoes it; a damaged
@@ -148,17 +215,12 @@
     case MoveRecord::Finish::Damaged:
         return {setAsideFile(dir, folder + kMoveRecord)};
     case MoveRecord::Finish::Complete:
-        emptyLists(dir);
+        completeMove(dir, folder);
         break;
     case MoveRecord::Finish::Undo:
-        for (const JournalName& name : record.names()) {
-            const QString path = folder + name.toString();
-            if (detail::unlinkPath(path) != 0 && errno != ENOENT)
-                fail(Kind::WriteFailed, path, errno);
-        }
+        undoMove(folder, record.names());
         break;
     }
-    endMove(folder);
     return {};
 }
 
@@ -177,7 +239,10 @@
         return;
     }
     const QString folder = detail::ensureFolder(detail::journalFolderOf(dir));
-    journalNewItems(folder, items);
+    NewJournals made = writeNewItems(folder, items);
+    nameNewItems(folder, made);
+    // Not undone from here on: one list may be empty already when the other fails. The record
+    // stays, and the next ListsLock completes the move.
     emptyLists(dir);
     endMove(folder);
 }
